When the panel model sets a value, the window's controls write half-finished states back into the model while they are still taking that value. The clearest case is a drop-down list given new entries. The model is told that the list is empty with nothing chosen, although nobody asked for that, and only later gets the real entries.

Text fields, check boxes, option buttons, number fields and lists should report a value set by the model only once they have settled on it. Changes made by the user must still reach the model at once, and final values must stay as they are.

Apart from `bindCaption`, the binding functions tie each control to a model value in both directions. `value.control` holds a setter that puts the model's value into the control, and a signal connection sends the control's changes back through `fromControl`. Nothing links the two directions. When the setter changes the control, the control emits its change signal, and the connection writes to the model value that is still being shown.

For a text field or a spin box this echo is harmless, because one call to `setText` or `setValue` takes the control straight to its new state. `bindList` is different. It calls `clear()`, then `addItems`, then `setCurrentIndex`, and each of these can move the current index. Every move fires `currentIndexChanged`, so the model receives a snapshot of the combo box in the middle of the rebuild.

Take a combo box with entries A and B and index 0, and a model that sends entries C and D with index 1. Under the present lines, `clear()` empties the box and moves the index to -1, so the model is given no entries and index -1. `addItems` then selects the first entry, and the model is given C and D with index 0. Finally `setCurrentIndex(1)` reports C and D with index 1. The last report is right, but the two before it describe states that nobody set.

It gets worse if the model passes its own state object to the setter, which the `const ListValue::State&` parameter allows. After `clear()`, the report overwrites that object, so `s.items` is already empty when `addItems` reads it and the box stays empty. Whether the setters of `ListValue` pass a copy or the object itself still has to be checked. The window should not depend on the answer, because the parameter type promises nothing about it.

`bindCheck` has a milder form of the same weakness. Suppose the box is unchecked and enabled, and the model sends value 1 with `enabled` false. `setCheckState` fires `toggled` and `stateChanged`, and both report value 1 with the box still enabled, because `setEnabled` has not run yet. If `state` refers to the model's own object, `state.enabled` is then true and the box is never disabled. The model's setters take value and Enabled separately, so this combination is probably rare, but the order of the calls leaves it open.

The rule I want is that a control does not report while the model's value is being put into it, and reports its settled state once afterwards if it signalled a change. I put this in a small class, `Reporter`, with a nested scope guard, `Hold`. The signal connections call `changed()`, which sends the state at once when nothing is held and otherwise only remembers that something changed. When the last `Hold` ends, a remembered change is sent once.

The obvious alternative is to block the control's signals with `QSignalBlocker` inside the setter. That would silence every listener, not only the model. The header says that `Check3_Click` and `Check5_Click` follow every change of their box, including changes made by code, so blocked signals would leave their dependent fields stale. The signals must still go out, and only the report to the model has to wait.

I also considered copying the state at the top of each setter. A copy protects the setter from having its argument changed underneath it, but the model would still hold an empty list for a moment, and anything that reads it from a slot would see that. Holding the reports solves both problems, because during the setter the signals no longer write to the object the argument may refer to.

The report after the setter has to depend on a signal having arrived. Reading every control back unconditionally looks simpler, but it would change results. Qt refuses to uncheck the checked button of an auto-exclusive group and emits no signal when it does so. Today the model then keeps the off value it was given, and an unconditional read would turn that back to on. With the pending flag, silence from the control still means that nothing is reported.

The hold must also belong to one control and not to the whole window. When the model turns one option button on, Qt turns its neighbour off, and the neighbour's `toggled` is the only way the model hears about that from the control. A window-wide flag would swallow that report. With one `Reporter` per control, the neighbour is not held and reports immediately, as it does now.

Ownership is simple. The setter stored in the model and the lambdas in the connections all need the same flag, so each captures a `std::shared_ptr` to the `Reporter`. Removing the connections and the setters at unbinding lets it go, and `bindings_` keeps its present role. `Hold` counts its nesting, so if a slot sets the same model value again during the setter, the report waits for the outermost one to finish. As a scope guard, it also releases the control however the setter is left.

In `bindCheck`, `setEnabled` stays last. Enabled changes reach the model by another path, the event filter installed just below, which probably reports at once and not through the `Reporter`. That is acceptable, because the value is already in the box by then, so such a report carries the final value together with the final Enabled. The comment above the function says that the model gets the state twice, which will hold only for changes made outside the model, so it has to be reworded.

With the new lines, the first example runs as follows. `clear()`, `addItems` and `setCurrentIndex(1)` each emit their signal, the `Reporter` only notes them, and the end of the `Hold` sends C and D with index 1 in a single report. In the check box example, `setEnabled` still finds `enabled` false, and the model receives value 1 with the box disabled. When a user picks an entry or types a character, no `Hold` exists, so the report goes out immediately. `bindCaption` needs none of this, since it connects no signal.

A test should connect its own slot to `currentIndexChanged` of `Combo(20)` after the window is built, and record `g().panel.Combo(20).items()` on each signal while the model sets new entries. The present lines let that slot see an empty list, and the new ones should not. Further checks should confirm that the combo box and the model agree afterwards, that choosing an entry in the control still updates the model directly, and that turning on one `Option` in the model leaves the previous one off in both places.

@@ -3,7 +3,9 @@
  * g().panel, and routes user events to handlers keyed by control index. The constructor fills
  * index-keyed maps of controls through the build methods, and only then calls bindPanel. bindPanel
  * copies each control's current value into its model value and installs a setter so model changes
- * reach the control. unbindPanel undoes this before teardown. loadM000F and unloadM000F keep the
+ * reach the control. The change signals that a control emits while its setter runs are held back,
+ * and the model gets the settled state once the setter is done.
+ * unbindPanel undoes this before teardown. loadM000F and unloadM000F keep the
  * single instance in g().m000f: Form_Load runs right after construction, and Form_Unload runs
  * before the deferred deletion. The window accepts a close only during Form_Unload.
  */
@@ -95,6 +97,54 @@
   QPalette palette = field.palette();
   palette.setColor(QPalette::Base, QApplication::palette().color(role));
   field.setPalette(palette);
+}
+
+// Reports the changes of one control to its model value. While the model's value is being put into
+// the control, a Hold keeps the reports back, because the control may pass through states that
+// nobody set. Each control has its own Reporter: an option button that Qt turns off because another
+// one goes on is not held, and so reports at once.
+class Reporter {
+ public:
+  explicit Reporter(std::function<void()> send) : send_(std::move(send)) {}
+
+  // Called on every change signal of the control.
+  void changed() {
+    if (held_ > 0) {
+      pending_ = true;
+    } else {
+      send_();
+    }
+  }
+
+  // When the last Hold ends, the settled state is sent once, but only if a change was signalled. A
+  // value that the control refuses without a signal stays in the model as it was set.
+  class Hold {
+   public:
+    explicit Hold(Reporter& reporter) : reporter_(reporter) { ++reporter_.held_; }
+    ~Hold() {
+      if (--reporter_.held_ == 0 && std::exchange(reporter_.pending_, false)) reporter_.send_();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Reporter& reporter_;
+  };
+
+ private:
+  std::function<void()> send_;
+  int held_ = 0;
+  bool pending_ = false;
+};
+
+// The reporter from a control, whose state read gives, to value. The model first takes the state
+// the control already has. The setter and the signal connections share the reporter.
+template <typename Value, typename Read>
+std::shared_ptr<Reporter> reporterFor(Value& value, Read read) {
+  auto reporter =
+      std::make_shared<Reporter>([&value, read] { value.fromControl(read()); });
+  reporter->changed();
+  return reporter;
 }
 
 // One settings panel: captions on the left, the field, its browse button, the blue hint.
@@ -314,23 +364,25 @@
 }
 
 void M000F::bindText(QLineEdit& edit, TextValue& value) {
-  // The model first takes the text the control already has.
-  value.fromControl(edit.text());
-  value.control = {this, [e = &edit](const QString& text) {
+  auto reporter = reporterFor(value, [e = &edit] { return e->text(); });
+  value.control = {this, [e = &edit, reporter](const QString& text) {
+                     const Reporter::Hold hold(*reporter);
                      // The text is written only when it differs. When the model sends back a value
                      // it has just received, the field keeps its text and cursor.
                      if (e->text() != text) e->setText(text);
                    }};
   bindings_.push_back(connect(&edit, &QLineEdit::textChanged, this,
-                              [&value](const QString& text) { value.fromControl(text); }));
-}
-
-// The model gets the state twice, through toggled and through stateChanged. A check box going
-// between checked and partially checked does not emit toggled, which is why stateChanged is
-// connected too.
+                              [reporter] { reporter->changed(); }));
+}
+
+// A change made outside the model can reach it twice, through toggled and through stateChanged. A
+// check box going between checked and partially checked does not emit toggled, which is why
+// stateChanged is connected too. When the model makes the change, both signals are held back and
+// lead to one report.
 void M000F::bindCheck(QAbstractButton& box, CheckValue& value) {
-  value.fromControl(checkState(box));
-  value.control = {this, [b = &box](const CheckValue::State& state) {
+  auto reporter = reporterFor(value, [b = &box] { return checkState(*b); });
+  value.control = {this, [b = &box, reporter](const CheckValue::State& state) {
+                     const Reporter::Hold hold(*reporter);
                      if (auto* check = qobject_cast<QCheckBox*>(b)) {
                        // Value 2 means partially checked and 1 means checked; anything else is
                        // unchecked. A radio button is checked only for 1.
@@ -340,13 +392,14 @@
                      } else {
                        b->setChecked(state.value == 1);
                      }
+                     // Last, so that a report of the new Enabled carries the new value too.
                      b->setEnabled(state.enabled);
                    }};
   bindings_.push_back(connect(&box, &QAbstractButton::toggled, this,
-                              [&value, b = &box] { value.fromControl(checkState(*b)); }));
+                              [reporter] { reporter->changed(); }));
   if (auto* check = qobject_cast<QCheckBox*>(&box)) {
     bindings_.push_back(connect(check, &QCheckBox::stateChanged, this,
-                                [&value, b = &box] { value.fromControl(checkState(*b)); }));
+                                [reporter] { reporter->changed(); }));
   }
   // Its own Enabled, not whether the window around it is: the run disables the window.
   box.installEventFilter(this);
@@ -357,12 +410,13 @@
   // The range is set before the value is read, because QSpinBox clamps its value into the range.
   // If the model's minimum is 100, a box at 0 reads as 100 and the model records 100, not 0.
   number.setRange(value.minimum(), value.maximum());
-  value.fromControl(number.value());
-  value.control = {this, [n = &number](const int& v) {
+  auto reporter = reporterFor(value, [n = &number] { return n->value(); });
+  value.control = {this, [n = &number, reporter](const int& v) {
+                     const Reporter::Hold hold(*reporter);
                      if (n->value() != v) n->setValue(v);
                    }};
-  bindings_.push_back(
-      connect(&number, &QSpinBox::valueChanged, this, [&value](int v) { value.fromControl(v); }));
+  bindings_.push_back(connect(&number, &QSpinBox::valueChanged, this,
+                              [reporter] { reporter->changed(); }));
 }
 
 // One-way only: the model gets the current caption, and later captions flow from the model to the
@@ -379,11 +433,12 @@
     for (int i = 0; i < c->count(); ++i) s.items << c->itemText(i);
     return s;
   };
-  value.fromControl(state());
-  value.control = {this, [c = &combo, state](const ListValue::State& s) {
-                     // The list is rebuilt only when the items differ. Clearing it would reset the
-                     // current index and report that change to the model while the new state is
-                     // still being applied.
+  auto reporter = reporterFor(value, state);
+  value.control = {this, [c = &combo, state, reporter](const ListValue::State& s) {
+                     // The list is rebuilt only when the items differ. Clearing it resets the
+                     // current index and filling it chooses the first entry; the hold keeps both
+                     // steps from the model, which gets the finished list.
+                     const Reporter::Hold hold(*reporter);
                      if (state().items != s.items) {
                        c->clear();
                        c->addItems(s.items);
@@ -393,7 +448,7 @@
   // Only index changes are reported. Items changed by code outside the model reach it at the next
   // index change.
   bindings_.push_back(connect(&combo, &QComboBox::currentIndexChanged, this,
-                              [&value, state] { value.fromControl(state()); }));
+                              [reporter] { reporter->changed(); }));
 }
 
 void M000F::buildLeftArea() {
